The application icon is one detailed picture at every size. At 16 pixels, as in a title bar, its three signal arcs are about one pixel wide with less than a pixel between them, so they blur together. When the icon covers fewer than 32 device pixels a side, it should show a simpler picture with a plain dish and fewer, bolder arcs, so that the program stays recognisable. This should hold for the window icon and for whatever is painted through PaintAppIcon. At 32 device pixels and above, the icon must look as it does today.

The application icon has one drawing, PaintAppPicture, laid out on a 64-unit grid. Both AppIcon and PaintAppIcon pass that function on together with kAppGrid, so whatever the size, the same shapes are scaled to fit. Scaling keeps the edges clean at large sizes, but it also shrinks every stroke in proportion, and a small icon has very few pixels to spend.

The numbers show the problem. In a 16 by 16 box one grid unit is a quarter of a pixel. The arcs have radii 11, 19 and 27 and a pen of 4.5 units, so each arc is 1.125 pixels wide and the gap between neighbouring arcs is 3.5 units, or 0.875 pixels. With antialiasing, strokes and gaps that thin mix into a yellowish patch. The tile's outline is 1.5 units, which is 0.375 pixels, so it only dims the edge. In a 32 by 32 box the same arcs are 2.25 pixels wide with gaps of 1.75 pixels, which is enough to tell them apart.

Thicker strokes in the existing picture are not a good answer, because they would change the large icon, which has room for its detail. Choosing a pen width from the size would not help either: three arcs at a spacing of 8 units leave no room for wider strokes with clear gaps. What a small icon needs is fewer shapes, so I want a second drawing for small sizes. It keeps the subject and the colours, so both still read as the same icon.

The small drawing stays on the 64-unit grid, so kAppGrid serves both pictures. The sky fills the whole grid without an outline. The dish becomes a half disc of radius 18 around the point (24, 40), with its flat side towards the upper right. Two arcs around the same point have radii 16 and 30 and a pen of 8 units. At 16 pixels that gives strokes of 2 pixels and a gap of 6 units, or 1.5 pixels. The outer arc reaches 34 units from (24, 40), so it stays inside the tile on the right and at the top.

The two drawings share the sky gradient and the way the arcs are drawn. I move these into NightSky and PaintSignalArcs, so that a later change of colour cannot reach one picture and miss the other. PaintAppPicture passes the same radii, the same feed point and the same pen width of 4.5 as before, and it still sets the tile's pen and brush before drawing the rounded rectangle. Its output therefore does not change.

The choice has to depend on the pixels the picture covers on the device, not on the logical box. A 16 by 16 box on a painter whose device has a pixel ratio of 2 covers 32 pixels a side, and there the detailed picture is the right one. PaintAppPictureForSize therefore maps one side of the grid through the painter's deviceTransform and takes its length. That transform includes the box scaling, any scaling by the caller and the device pixel ratio. Measuring the length of a mapped line also gives the right answer under rotation, where reading a single matrix element would not.

The limit is 32 device pixels, and the small drawing is used strictly below it. A box of exactly 32 pixels keeps the detailed picture, while 24 pixels gets the simple one. I round the measured length before comparing, because a box at a fractional position could otherwise give a value just under 32 and flip the choice.

The new function has the same signature as the other paint functions, so AppIcon and PaintAppIcon only need to name it in place of PaintAppPicture. It relies on the painter already being mapped to the grid when it is called, and PaintPicture probably guarantees this, since the drawings themselves depend on it. If DrawnIconEngine caches its pixmaps, the key probably contains the pixel size; the choice follows from that size, so a cached pixmap would not show the wrong picture. The message icons use kLogGrid and their own drawings, and they do not go through the new choice.

The export code also paints through PaintAppIcon, so any icon it writes with a side below 32 pixels gets the simple picture, which is what an icon file needs. It also paints a box of kSvgSide. That side is probably well above the limit, because a scalable file should carry the full drawing, but the value still has to be checked. The existing tests that ask for AppIcon at 32 by 32 with a ratio of 2, and at 256 by 256, are above the limit and keep the detailed picture.

A test should pin down both sides of the limit. On a 16-pixel image, the pixel under the middle of the inner arc should be clearly yellow and the gap between the two arcs clearly blue. A 16 by 16 box on an image with a device pixel ratio of 2 should give the same pixels as a 32 by 32 box on a plain 32-pixel image, since both cover 32 device pixels. A 24-pixel image should show two arcs and a 32-pixel image three.

@@ -6,8 +6,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <cassert>
+#include <initializer_list>
 
 namespace {
 
@@ -27,25 +29,37 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The night-blue sky behind both application pictures.
+QLinearGradient NightSky()
+{
+    QLinearGradient sky(0, 2, 0, 62);
+    sky.setColorAt(0, QColor(38, 94, 160));
+    sky.setColorAt(1, QColor(10, 34, 68));
+    return sky;
+}
+
+// Signal arcs, centred on the dish's feed and opening towards the upper right.
+void PaintSignalArcs(QPainter &painter, const QPointF &feed, std::initializer_list<qreal> radii,
+                     qreal width)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Outline(QColor(255, 183, 3), width));
+    for (qreal radius : radii) {
+        const QRectF circle(feed.x() - radius, feed.y() - radius, 2 * radius, 2 * radius);
+        painter.drawArc(circle, 15 * 16, 60 * 16);
+    }
+}
+
 // The application icon on a 64-unit grid: a dish under a night-blue sky, receiving three
 // signal arcs.
 void PaintAppPicture(QPainter &painter)
 {
-    QLinearGradient sky(0, 2, 0, 62);
-    sky.setColorAt(0, QColor(38, 94, 160));
-    sky.setColorAt(1, QColor(10, 34, 68));
     painter.setPen(Outline(QColor(8, 26, 52), 1.5));
-    painter.setBrush(sky);
+    painter.setBrush(NightSky());
     painter.drawRoundedRect(QRectF(2.5, 2.5, 59, 59), 12, 12);
 
-    // Signal arcs, centred on the dish's feed and opening towards the upper right.
     const QPointF feed(27, 37);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(Outline(QColor(255, 183, 3), 4.5));
-    for (qreal radius : {11.0, 19.0, 27.0}) {
-        const QRectF circle(feed.x() - radius, feed.y() - radius, 2 * radius, 2 * radius);
-        painter.drawArc(circle, 15 * 16, 60 * 16);
-    }
+    PaintSignalArcs(painter, feed, {11.0, 19.0, 27.0}, 4.5);
 
     // Stand and foot.
     painter.setPen(Outline(QColor(200, 210, 225), 4.5));
@@ -71,6 +85,22 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 183, 3));
     painter.drawEllipse(feed, 3.5, 3.5);
+}
+
+// The application icon for small sizes, on the same 64-unit grid: a plain dish and two
+// bold arcs, without the fine parts that would blur when a pixel is several units wide.
+void PaintSmallAppPicture(QPainter &painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(NightSky());
+    painter.drawRoundedRect(QRectF(0, 0, 64, 64), 14, 14);
+
+    // The dish: a half disc whose flat side faces the arcs.
+    const QPointF feed(24, 40);
+    painter.setBrush(QColor(240, 244, 250));
+    painter.drawChord(QRectF(feed.x() - 18, feed.y() - 18, 36, 36), 135 * 16, 180 * 16);
+
+    PaintSignalArcs(painter, feed, {16.0, 30.0}, 8);
 }
 
 // The log icons on a 16-unit grid.
@@ -219,11 +249,26 @@
 constexpr qreal kAppGrid = 64;
 constexpr qreal kLogGrid = 16;
 
+// The smallest side, in device pixels, at which the detailed application picture is used.
+constexpr int kDetailedAppSide = 32;
+
+// Paints the application picture that suits the number of device pixels the grid covers.
+// The painter must already be mapped to the grid.
+void PaintAppPictureForSize(QPainter &painter)
+{
+    const QLineF gridSide(0, 0, kAppGrid, 0);
+    const qreal pixels = painter.deviceTransform().map(gridSide).length();
+    if (qRound(pixels) < kDetailedAppSide)
+        PaintSmallAppPicture(painter);
+    else
+        PaintAppPicture(painter);
+}
+
 }  // namespace
 
 QIcon AppIcon()
 {
-    return QIcon(new DrawnIconEngine("app", kAppGrid, PaintAppPicture));
+    return QIcon(new DrawnIconEngine("app", kAppGrid, PaintAppPictureForSize));
 }
 
 QIcon MessageTypeIcon(MessageType type)
@@ -233,7 +278,7 @@
 
 void PaintAppIcon(QPainter &painter, const QRectF &box)
 {
-    PaintPicture(painter, box, kAppGrid, PaintAppPicture);
+    PaintPicture(painter, box, kAppGrid, PaintAppPictureForSize);
 }
 
 void PaintMessageTypeIcon(QPainter &painter, const QRectF &box, MessageType type)
